XkbKeymapCache::refresh() can return a layout group that does not belong to the keymap beside it. It reads the group first and loads the keymap afterwards, so a layout switch in between pairs an old group with a new keymap, and callers then look up the wrong symbols. The keymap and the modifier mapping can disagree in the same way. A refresh should notice such a change and return parts that match, yet still return promptly if the keyboard keeps changing. A change of the pointer buttons alone should no longer cause a keymap reload.

refresh() hands out a View with the keymap, the keyboard map built from it, and the active group. A caller can only use the group as an index into that keymap, so the values are worth something only if they describe the same keyboard. At present nothing checks that they do.

The order of the steps is the cause. refresh() asks for the state, then empties the event queue, then calls load() if a notice was found or m_keymap is null. The group in the returned View is always the one from before load(). If the server replaces the keymap after it has answered the state request, load() fetches the new keymap while state->group still refers to the old one.

There is a second gap inside load(). It reads the modifier mapping with one request and has xkbcommon fetch the keymap afterwards. A change between those two readings gives an XKeyboardMap built from the new keymap and the old modifiers. The notice for that change sits in the queue until the next refresh(), but the current call has already returned the mixed result.

A concrete case shows the first problem. Suppose three layouts are configured and group 2 is active. The state reply says 2, and then the user switches to a configuration with a single layout, whose notice arrives before the queue is polled. Under the present code changed becomes true, load() fetches the one-layout keymap, and the View carries group 2 for a keymap whose only group is 0.

The cure is to read the group again after a load and to look for notices once more. The existing comment already states the property I need: the round trip for the group also brings in every keymap notice sent before it. So if a load is followed by a state reply and the queue then holds no notice, nothing changed between the start of the load and that reply, and the keymap, the modifiers and the group belong together. If there is a notice, I load again.

In the example, the first round reads group 2, finds the notice and loads. The second round reads group 0, finds no notice, and returns the one-layout keymap with group 0. A change that falls between the two readings in load() is handled by the same second round, because its notice is in the queue by the time the second state reply arrives.

Simply moving the state request behind load() would be shorter, but it is not enough. The keymap could still change between the load and the state request, and the disagreement inside load() would remain. Grabbing the server for the duration would rule out both, but it would stop every other client while a keymap is fetched and compiled, which is far too heavy for a cache that is refreshed routinely.

The repetition needs a bound, because a program that keeps rewriting the keymap could otherwise hold the caller in refresh(). I allow three loads per call. After the third, refresh() still reads the group afresh but leaves the queue alone and returns what it has. Leaving the queue alone matters: a notice taken out at that point would be forgotten, since nothing else records that the keymap is out of date. Left in place, it makes the next refresh() load again. In that extreme case the parts may still disagree for one call, which is the price of returning promptly.

A failed load needs some thought too. Today refresh() returns nothing as soon as load() fails. A keymap that is replaced while it is being fetched is probably one reason for such a failure, so it makes sense to try again when a notice has arrived in the meantime. Without a notice a repeat would most likely fail the same way, so refresh() then returns nothing, as it does now. Because load() drops a half-loaded result, m_keymap being null is all that the next round needs to recognise the failure, and the following refresh() tries again.

The lost connection keeps its present treatment. If the state request gets no reply, in the first round or a later one, the connection is reset, m_prepared is cleared and the cache is dropped before the function returns nothing. Checking this in every round also means that a connection which breaks during a load is reset in the same call.

Since even a single notice now costs a load and a further round trip, it is worth being exact about which ones count. The present test accepts any XCB_MAPPING_NOTIFY, but the core protocol uses that event for the pointer buttons as well, with request set to XCB_MAPPING_POINTER. Swapping the mouse buttons therefore recompiles the keymap for no reason today. With the request examined, that event is taken from the queue and ignored, while the keyboard and modifier requests still lead to a load. The test for XKB events stays as it is, including the guard against an event base of zero.

The cost in the ordinary case does not grow. With a cached keymap and no notice, refresh() makes one state request, empties the queue and returns, exactly as before. A refresh that loads once makes one state request more than today, which is small next to fetching and compiling a keymap.

Callers need no change. XTestKeyInjector and XkbKeyLayout call refresh() and receive the same optional View, and the pointers in it remain valid until the next refresh(), since all reloading happens before the View is built. The class declaration can stay as it is too, because the group reading and the event handling need only the connection, the device id and the event base, and so fit in file-local functions. A few comments do have to follow, namely the overview at the top, the one on event selection, and the one in load() about dropping a partial result.

A test should pin down the pairing: when the keymap changes after the first state reply, the View must carry the group read after the reload. It should also check that a pointer mapping notice leaves the cached keymap in place, that a keyboard or modifier notice replaces it, and that a keyboard changing during every load still lets refresh() return after three loads, with the last notice honoured by the next call. Timing the changes this precisely probably takes a scripted stand-in for the server. Against a real test display, the pointer case and a plain layout switch are the easy ones to cover.

@@ -2,9 +2,11 @@
  * Keeps one compiled keymap of the core keyboard and reports it together with the active layout
  * group. refresh() drives the rest: it gets the connection, runs setUp() if that connection is
  * new, asks for the group, drains the waiting events and calls load() when one of them announced a
- * change or no keymap is held. Failures drop what is cached, so a later refresh() starts again
- * from the missing step. The two read functions need only a connection, and load() uses one of
- * them.
+ * change or no keymap is held. After a load it asks for the group and drains the events again, and
+ * repeats the load if the keyboard changed meanwhile, so that the group, the keymap and the
+ * modifier mapping it reports belong together. The number of loads in one refresh() is limited.
+ * Failures drop what is cached, so a later refresh() starts again from the missing step. The two
+ * read functions need only a connection, and load() uses one of them.
  */
 #include "platform/linux/XkbKeymapCache.h"
 
@@ -46,6 +48,49 @@
     return mapping;
 }
 
+namespace {
+
+// The most loads one refresh() makes. A keyboard that changes during every load must not hold the
+// caller up.
+constexpr int kMaxLoads = 3;
+
+// The active layout group of the device, or nothing when the server sends no reply.
+std::optional<quint32> readGroup(xcb_connection_t* c, qint32 deviceId)
+{
+    Owned<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, quint16(deviceId)), nullptr));
+    if (!state)
+        return std::nullopt;
+    return quint32(state->group);
+}
+
+// True when the event announces a new keymap or a new modifier mapping.
+bool announcesKeyboardChange(const xcb_generic_event_t& event, quint8 eventBase)
+{
+    // The top bit only marks events sent by another client, so it is masked off.
+    const quint8 type = event.response_type & 0x7f;
+    // The core notice is also sent when the pointer buttons are mapped anew, which leaves the
+    // keyboard as it was.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    // XKB events share a single type number, the event base. Type 0 is an X error, so a base
+    // still at zero must not match.
+    return eventBase != 0 && type == eventBase;
+}
+
+// Empties the event queue without blocking. True when any of the events announced a change of the
+// keyboard, so several notices cost one load().
+bool takeNotices(xcb_connection_t* c, quint8 eventBase)
+{
+    bool changed = false;
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+        if (announcesKeyboardChange(*event, eventBase))
+            changed = true;
+    return changed;
+}
+
+} // namespace
+
 XkbKeymapCache::XkbKeymapCache() : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) { }
 
 XkbKeymapCache::~XkbKeymapCache()
@@ -76,7 +121,8 @@
     m_deviceId = xkb_x11_get_core_keyboard_device_id(c);
     if (m_deviceId < 0)
         return false;
-    // Be told of every new keymap, so the cached one is never stale.
+    // Be told of every new keymap. refresh() relies on these notices twice: to replace a cached
+    // keymap that is out of date, and to see that the keyboard changed while it was being read.
     const quint16 wanted = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     xcb_xkb_select_events(c, quint16(m_deviceId), wanted, 0, wanted, 0xff, 0xff, nullptr);
     m_prepared = &x;
@@ -90,10 +136,12 @@
 {
     xcb_connection_t* c = m_prepared->get();
     forget();
+    // The server may change the keyboard between these two readings. The notice it sends then makes
+    // refresh() load both again.
     const std::optional<ModifierMapping> modifiers = readModifierMapping(c);
     m_keymap = xkb_x11_keymap_new_from_device(m_context, c, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The keyboard map needs both parts. Dropping a half-loaded result leaves m_keymap null, which
-    // makes the next refresh() load again.
+    // The keyboard map needs both parts. Dropping a half-loaded result leaves m_keymap null, by
+    // which refresh() knows that the load failed and the next refresh() that it has to load.
     if (!m_keymap || !modifiers) {
         forget();
         return false;
@@ -115,31 +163,30 @@
     if ((!m_prepared || m_connection.generation() != m_preparedGeneration) && !setUp(*x))
         return std::nullopt;
     xcb_connection_t* c = x->get();
-    // The round trip for the active group also brings in every keymap notice sent before it.
-    Owned<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, quint16(m_deviceId)), nullptr));
-    // No reply is taken as a lost connection. m_prepared is cleared with it, since it points to
-    // the connection being reset.
-    if (!state) {
-        m_connection.reset();
-        m_prepared = nullptr;
-        forget();
-        return std::nullopt;
+    for (int loads = 0;; ++loads) {
+        // The round trip for the active group also brings in every keymap notice sent before it.
+        // No notice after a load therefore means that the group belongs to the loaded keymap.
+        const std::optional<quint32> group = readGroup(c, m_deviceId);
+        // No reply is taken as a lost connection. m_prepared is cleared with it, since it points
+        // to the connection being reset.
+        if (!group) {
+            m_connection.reset();
+            m_prepared = nullptr;
+            forget();
+            return std::nullopt;
+        }
+        // After the last load the notices stay in the queue, where the next refresh() finds them.
+        const bool changed = loads < kMaxLoads && takeNotices(c, m_eventBase);
+        // A failed load is repeated here only after a new notice: the same keymap would most
+        // likely fail again.
+        if (changed || (!m_keymap && loads == 0)) {
+            load();
+            continue;
+        }
+        if (!m_keymap)
+            return std::nullopt;
+        return View{x, m_keymap, m_keyboard.get(), *group};
     }
-    bool changed = false;
-    // Polling does not block. The queue is emptied before any reload, so several notices cost one
-    // load().
-    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        // The top bit only marks events sent by another client, so it is masked off.
-        const quint8 type = event->response_type & 0x7f;
-        // XKB events share a single type number, the event base. Type 0 is an X error, so a base
-        // still at zero must not match.
-        if (type == XCB_MAPPING_NOTIFY || (m_eventBase && type == m_eventBase))
-            changed = true;
-    }
-    if ((changed || !m_keymap) && !load())
-        return std::nullopt;
-    return View{x, m_keymap, m_keyboard.get(), state->group};
 }
 
 } // namespace vq::x11
